When a save fails because the disk is full, the message gives the system's reason, "No space left on device", and stops there. The user cannot tell whether to clear a few megabytes or several hundred, or whether another format would fit. Please have that message also say how much space the save had to work with and, for BMP and TIFF, whose size follows from the picture, roughly how much the file takes. Count the space held by our own unfinished file as free. If there is room for the picture's uncompressed pixels, or the free space cannot be determined, keep the plain reason. Messages for other failures stay unchanged.

`WritePicture` has three places where a system failure becomes a message: when `file.Begin()` refuses, when an encoder throws while `file.Error()` is set, and at the end, when `file.Error()` is set or `file.Commit()` fails. All three pass `file.Error().message()` to `Fail`, which puts "Cannot save", the quoted name and a colon in front. For "Permission denied" that is enough, because the reason itself tells the user what to do. For a full disk it is not, because the user's next question is how much space is missing, and the program is in a good position to answer.

The answer needs two numbers. The first is the size of the file. The BMP and TIFF encoders are documented as uncompressed, so for those two kinds `picture.ByteCount()` is close to the file size, apart from headers and row padding. For PNG, GIF and JPEG the size is only known once the coding is finished, so I will not guess one there and will give only the free space. A wrong estimate would be worse than none, since the user may delete files on the strength of it.

The second number is the room, and the obvious reading of it is misleading. When a write fails, the `ReplacingFile` is still alive and its temporary file may hold nearly all the space that was free when the save began. Asking the file system at that moment can give almost zero, although the space comes back as soon as the temporary file is removed. So I add the size of the file at `TemporaryPath()` to the available bytes. If that file does not exist, either because `Begin` failed or because a failed `Commit` has already removed it, `std::filesystem::file_size` reports an error and I add nothing. The same function therefore serves all three places.

I considered checking the free space before `Begin` and refusing early. That would turn away saves that might still succeed, because space can be freed while the encoder runs, and for the compressed kinds there is no reliable size to compare with. It would also add a query to successful saves. Extending the message after the failure leaves the success path as it is, and the recorded error still decides whether the save failed.

The system also gives this reason when a file system runs out of inodes, and then plenty of bytes may be free. A message saying there is no space and that thousands of megabytes are free would only confuse. I therefore leave the reason alone when the room is at least `picture.ByteCount()`. This is a heuristic for the compressed kinds, because a PNG of pure noise can probably come out slightly larger than its pixels, but in that narrow case the user simply gets the plain reason. The reason also stays plain when `std::filesystem::space` fails.

Take a 15000 x 15000 picture saved as BMP to a folder with 212,340,000 bytes to spare. Its stride is 45,000 bytes, so `ByteCount()` is 675,000,000. Under the present lines the reason is "No space left on device" and nothing more. Under the new lines it becomes "No space left on device (the file takes about 675.0 MB, 212.3 MB is free)". The same picture as PNG, with the same room when it fails, gives "No space left on device (212.3 MB is free)". With 900,000,000 bytes of room, the reason is the plain one for either kind.

The rounding needs some care. I count in tenths of a decimal megabyte, rounding the need up and the room down. Because the numbers are shown only when the room is smaller than the need, the displayed need is then always larger than the displayed room. Rounding both to the nearest tenth could print the same figure twice and make the message look absurd. A very small picture on a completely full disk reads as 0.1 MB needed and 0.0 MB free, which is still sensible.

The path needs attention too. It is a byte string that need not be UTF-8, so I build the `std::filesystem::path` directly from it and do not go through `QString`. A bare file name has an empty parent path, for which I use the current folder. The new text goes after the system's own words, so anything that looks for "No space left on device" within the message still finds it. The stop checks keep their position ahead of the messages, so a cancelled save still returns false.

A test should use a small file system that can really be filled. It should pin the BMP message with both figures, the PNG message with only the free space, and that the free figure includes what the temporary file had taken. A failure with another cause, such as a folder without write permission, should pin that its message carries no figures. An ordinary unit test probably cannot mount such a file system, so the full-disk cases may need a separate environment.

@@ -2,6 +2,8 @@
 #include "writer.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,43 @@
   throw platform::PlatformError("Cannot save " + what + ": " + why);
 }
 
+constexpr std::uint64_t kTenthOfMegabyte = 100000;
+
+std::string Megabytes(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes a save to path has to work with: those free in its folder, and
+// those its temporary file holds, which come back when it is removed.  Empty
+// when the system does not tell.
+std::optional<std::uint64_t> RoomFor(const std::string& path, const std::string& temporary) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // An error here means that there is no temporary file (any more).
+  const std::uintmax_t written = std::filesystem::file_size(temporary, error);
+  return space.available + (error ? 0 : written);
+}
+
+// The system's reason for the file's failure.  A full disk also gets the
+// room there is and, for the kinds stored uncompressed, the size of the file.
+std::string SystemReason(const ReplacingFile& file, const Raster24& picture, const std::string& path,
+                         PictureKind kind) {
+  const std::string reason = file.Error().message();
+  if (file.Error() != std::errc::no_space_on_device) return reason;
+  const std::uint64_t need = picture.ByteCount();
+  const std::optional<std::uint64_t> room = RoomFor(path, file.TemporaryPath());
+  // With room for the bare pixels something else has run out (inodes, say),
+  // and the numbers would only confuse.
+  if (!room || *room >= need) return reason;
+  // The need is rounded up and the room down, so the two never look equal.
+  const std::string left = Megabytes(*room / kTenthOfMegabyte) + " is free)";
+  if (kind != PictureKind::Bmp && kind != PictureKind::Tiff) return reason + " (" + left;
+  return reason + " (the file takes about " + Megabytes((need + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + ", " + left;
+}
+
 }  // namespace
 
 void WritePicture(const Raster24& picture, const std::string& path, int threads) {
@@ -38,7 +77,7 @@
   // file replaces it.  The file removes its temporary file unless committed,
   // so an encoder that throws leaves nothing behind.
   ReplacingFile file(path);
-  if (!file.Begin()) Fail(what, file.Error().message());
+  if (!file.Begin()) Fail(what, SystemReason(file, picture, path, code));
   const std::int64_t height = picture.Height();
   const std::int64_t total = code == PictureKind::Gif ? 2 * height : height;
   RowsDone rowsDone;
@@ -73,13 +112,13 @@
     if (file.Stopped()) return false;
     // An encoder words a failed write as it likes ("Unknown error"); the
     // system's reason recorded at the failed call is the one to tell.
-    if (file.Error()) Fail(what, file.Error().message());
+    if (file.Error()) Fail(what, SystemReason(file, picture, path, code));
     Fail(what, e.what());
   }
   // Not every encoder looks at the result of its writes (the toolkit's TIFF
   // writer goes on and reports success), so the file's own record decides.
   if (file.Stopped()) return false;
-  if (file.Error() || !file.Commit()) Fail(what, file.Error().message());
+  if (file.Error() || !file.Commit()) Fail(what, SystemReason(file, picture, path, code));
   // The file is in place: a stop asked now comes too late to undo it.
   if (progress) progress(total, total);
   return true;
